The CompareDirectories tests leave several documented results unchecked. The criteria table has no case for Exact or Younger in Select mode with the old selection kept, and none for Older in Deselect mode. The other panel is only checked by its file names, so a changed selection there would pass. Nothing checks a date and a time that point in opposite directions, a size or read-only bit that differs alone, names that differ only in the extension, or a comparison with the two sides exchanged. Please cover these, because a wrong result selects the wrong files for the user's next operation.

CompareDirectories takes three choices: a criterion, a mode, and whether the old selection is kept. The header states the rule for all of them. A file whose namesake meets the criterion is selected, or unselected in Deselect mode. Any other file gets the opposite state, or keeps its own state when keepOldSelection is set. The tests should follow that rule through every combination, and at present they do not.

The gaps in the table are easy to name. Exact has Select without the old selection and both Deselect cases, but not Select with the old selection kept. Older has only its two Select cases. Younger lacks Select with the old selection kept. That makes four missing combinations, and each of them can break alone if an implementation treats mode and keepOldSelection separately for each criterion.

The expected values follow from the rows that are already there. For Older in Deselect mode without the old selection, the Select row gives "older.txt" and "oldt.txt" as the files that meet the criterion, so the result must be the remaining files: "alone.txt", "arch.txt", "newer.txt" and "same.txt". With the old selection kept, the files that do not meet the criterion keep their state, and only "alone.txt" and "same.txt" start selected, so those two remain. Today neither input is run at all.

The other two rows work the same way. Exact in Select mode with the old selection kept gives "alone.txt" and "same.txt": the first keeps its state and the second meets the criterion. Younger in Select mode with the old selection kept gives "alone.txt", "newer.txt" and "same.txt". I write these results out as literal lists, because the neighbouring rows do so and a literal list cannot share a mistake with a formula.

The second weakness is the check on the other panel. The header promises that `other` is not changed, but the loop compares only names(...) of the listing after the call with names(...) of `before`. Suppose an implementation cleared the `selected` field of "same.txt" on the other side. Both name lists would still hold "same.txt" in the same position, and the present check would pass.

Comparing whole records closes that gap. FileEntry is packed without gaps, so memcmp over the two vectors compares every field and no padding. An equal size together with equal bytes implies equal names in the same order, so the new check is strictly stronger than the one it replaces. I include <cstring> for memcmp directly instead of relying on another header to bring it in.

A whole-record check is of little use against a clearing bug when nothing on the other side is selected. I therefore let "same.txt" be selected in otherSide() and also expect the panel's selectedCount to stay 1. This must not affect the active side, because the rule in the header does not mention the selection of `other`. If an implementation did let that selection leak into the result, the existing lists would now expose it.

The third weakness concerns which field decides. In otherSide(), "oldt.txt" has the later time T2 with date D1, and "older.txt" has the later date D2 with time T1, so in those entries only one of the two is raised. What I want as well is a date and a time that contradict each other. If mine has D1 and T2 while theirs has D2 and T1, the namesake is younger, so Older is met and Younger is not. An implementation that looked at the time by itself would report the reverse.

I could add more files to the table for this, but some lists in it would then grow by several names, and a failure would be harder to trace to one field. A pair of single files is clearer. Each pair states what is different on the other side and which of the four criteria are met. The pairs cover equal files, a larger and a smaller size, a read-only bit, a later and an earlier date, a later and an earlier time, and the two contradictory combinations.

For the pairs I do derive the expected state from the criterion, because the rule reduces to four short expressions. Select gives `met`, or `met || was` with the old selection kept. Deselect gives `!met`, or `!met && was`. Running each from both starting states matters: a file that starts unselected cannot tell "keeps its state" from "is unselected". The contradictory pair above, under Older from a selected start, gives true, true, false and false in that order.

The helper that runs one pair also checks the return value and that selectedCount matches the single file. When nothing ends up selected, the count has to be 0 and the call still has to return 1, since the header reserves 0 for an empty listing. I do not check selectionKind in that situation, because the header says nothing about its value when no file is selected.

Names need their own test, because a namesake must agree in both the name and the extension. The dangerous inputs are those that become equal when one part is ignored or when both are joined without a dot. "read" faces "rea.d", "read.me" and "readme" face "readme.txt" and "read.doc", and only "read.txt" has a true counterpart. Selecting by Name must therefore give "read.txt" alone, and the Deselect call that follows must give the other three. That second call also shows that the selection left by the first one is replaced when it is not to be kept.

Finally, the namesake test runs the comparison in one direction only, with `active` built from `mine` and `other` from `theirs`. Its name speaks of the order of either side, so I run it a second time with the panels exchanged. Every file in `theirs` has a namesake in `mine`, so all of them must be selected, in the reverse of `expected`. The directories mixed into `theirs` must stay unselected, although some share a name with a file of `mine`.

All of this rests on the documented behaviour, so it should hold for the program as it stands, and the program itself needs no change. The comment at the top of the file does need to follow, since it lists what the tests cover. I keep its existing wording and add the deciding fields and the untouched other side.

@@ -1,9 +1,11 @@
 // Comparing two listings: the four criteria in both modes with and without the old selection,
-// the namesakes found whatever the sort orders, and the empty listings.
+// each field that decides a criterion, the namesakes found by name and extension whatever the
+// sort orders, the other side left as it was, and the empty listings.
 #include "fileops/compare_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,17 @@
             file("same", "txt", 3, D1, T1, FA_ARCH, oldSelection)};
 }
 
-// The other side in another order (descending), with a directory among the files.
+// Whether two listings hold the same records in the same order, byte for byte (a FileEntry is
+// packed without gaps).
+bool sameRecords(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FileEntry)) == 0;
+}
+
+// The other side in another order (descending), with a directory among the files. Its "same" is
+// selected, which must neither matter to the active side nor change.
 std::vector<FileEntry> otherSide() {
     return {dir(".."),
-            file("same", "txt", 3, D1, T1),
+            file("same", "txt", 3, D1, T1, FA_ARCH, true),
             file("oldt", "txt", 1, D1, T2),
             file("older", "txt", 1, D2, T1),
             dir("arch.txt"),
@@ -70,11 +79,15 @@
         {C::Name, M::Deselect, true, {"alone.txt"}},
         // Equal dates and times are neither older nor younger; the archive bit makes "exact" differ.
         {C::Exact, M::Select, false, {"same.txt"}},
+        {C::Exact, M::Select, true, {"alone.txt", "same.txt"}},
         {C::Exact, M::Deselect, false, {"alone.txt", "arch.txt", "newer.txt", "older.txt", "oldt.txt"}},
         {C::Exact, M::Deselect, true, {"alone.txt"}},
         {C::Older, M::Select, false, {"older.txt", "oldt.txt"}},
         {C::Older, M::Select, true, {"alone.txt", "older.txt", "oldt.txt", "same.txt"}},
+        {C::Older, M::Deselect, false, {"alone.txt", "arch.txt", "newer.txt", "same.txt"}},
+        {C::Older, M::Deselect, true, {"alone.txt", "same.txt"}},
         {C::Younger, M::Select, false, {"newer.txt"}},
+        {C::Younger, M::Select, true, {"alone.txt", "newer.txt", "same.txt"}},
         {C::Younger, M::Deselect, false, {"alone.txt", "arch.txt", "older.txt", "oldt.txt", "same.txt"}},
         {C::Younger, M::Deselect, true, {"alone.txt", "same.txt"}},
     };
@@ -88,7 +101,8 @@
         EXPECT_EQ(active.selected(), c.selected) << label;
         EXPECT_EQ(active.state.selectedCount, c.selected.size()) << label;
         EXPECT_EQ(active.state.selectionKind, KIND_FILE);
-        EXPECT_EQ(names(listingEntries(other.state).data(), before.size()), names(before.data(), before.size()));
+        EXPECT_TRUE(sameRecords(listingEntries(other.state), before)) << label;
+        EXPECT_EQ(other.state.selectedCount, 1) << label;
     }
 }
 
@@ -132,6 +146,70 @@
     ListingPanel other(theirs);
     EXPECT_EQ(CompareDirectories(active.state, other.state, {}), 1);
     EXPECT_EQ(active.selected(), expected);
+
+    // The sides exchanged: every file of the reverse listing has a namesake, its directories none.
+    EXPECT_EQ(CompareDirectories(other.state, active.state, {}), 1);
+    EXPECT_EQ(other.selected(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+// A namesake has the same name and the same extension: "read.me" is neither "readme" nor "read".
+TEST(CompareDirectories, NamesakesAgreeInNameAndInExtension) {
+    ListingPanel active({file("read", "", 1, D1, T1), file("read", "me", 1, D1, T1),
+                         file("read", "txt", 1, D1, T1), file("readme", "", 1, D1, T1)});
+    ListingPanel other({file("rea", "d", 1, D1, T1), file("read", "doc", 1, D1, T1),
+                        file("read", "txt", 1, D1, T1), file("readme", "txt", 1, D1, T1)});
+    EXPECT_EQ(CompareDirectories(active.state, other.state, {}), 1);
+    EXPECT_EQ(active.selected(), std::vector<std::string>{"read.txt"});
+    EXPECT_EQ(CompareDirectories(active.state, other.state, {CompareMode::Deselect, false, CompareCriterion::Name}), 1);
+    EXPECT_EQ(active.selected(), (std::vector<std::string>{"read", "read.me", "readme"}));
+}
+
+// Whether the file `mine`, alone in its listing, is selected after the comparison with `theirs`.
+bool selectedAfter(FileEntry mine, const FileEntry& theirs, bool wasSelected, const CompareOptions& options) {
+    mine.selected = wasSelected ? 1 : 0;
+    ListingPanel active(std::vector<FileEntry>{mine});
+    ListingPanel other(std::vector<FileEntry>{theirs});
+    EXPECT_EQ(CompareDirectories(active.state, other.state, options), 1);
+    const bool selected = !active.selected().empty();
+    EXPECT_EQ(active.state.selectedCount, selected ? 1 : 0);
+    return selected;
+}
+
+TEST(CompareDirectories, EachFieldDecidesItsCriteriaFromEitherOldState) {
+    using C = CompareCriterion;
+    using M = CompareMode;
+    struct Pair {
+        const char* there;  // what the other side's file is, compared with the active side's
+        FileEntry mine;
+        FileEntry theirs;
+        bool met[4];  // by criterion: Name, Exact, Older, Younger
+    };
+    const Pair pairs[] = {
+        {"equal", file("a", "", 3, D1, T1), file("a", "", 3, D1, T1), {true, true, false, false}},
+        {"larger", file("a", "", 3, D1, T1), file("a", "", 4, D1, T1), {true, false, false, false}},
+        {"smaller", file("a", "", 4, D1, T1), file("a", "", 3, D1, T1), {true, false, false, false}},
+        {"read-only", file("a", "", 3, D1, T1, 0), file("a", "", 3, D1, T1, FA_RDONLY), {true, false, false, false}},
+        {"later date", file("a", "", 3, D1, T1), file("a", "", 3, D2, T1), {true, false, true, false}},
+        {"later time", file("a", "", 3, D1, T1), file("a", "", 3, D1, T2), {true, false, true, false}},
+        {"earlier date", file("a", "", 3, D2, T1), file("a", "", 3, D1, T1), {true, false, false, true}},
+        {"earlier time", file("a", "", 3, D1, T2), file("a", "", 3, D1, T1), {true, false, false, true}},
+        // The date decides; the time counts only when the dates are equal.
+        {"later date, earlier time", file("a", "", 3, D1, T2), file("a", "", 3, D2, T1), {true, false, true, false}},
+        {"earlier date, later time", file("a", "", 3, D2, T1), file("a", "", 3, D1, T2), {true, false, false, true}},
+    };
+    for (const Pair& p : pairs) {
+        for (C criterion : {C::Name, C::Exact, C::Older, C::Younger}) {
+            const bool met = p.met[int(criterion)];
+            for (bool was : {false, true}) {
+                const std::string label =
+                    std::string(p.there) + " " + std::to_string(int(criterion)) + " " + std::to_string(was);
+                EXPECT_EQ(selectedAfter(p.mine, p.theirs, was, {M::Select, false, criterion}), met) << label;
+                EXPECT_EQ(selectedAfter(p.mine, p.theirs, was, {M::Select, true, criterion}), met || was) << label;
+                EXPECT_EQ(selectedAfter(p.mine, p.theirs, was, {M::Deselect, false, criterion}), !met) << label;
+                EXPECT_EQ(selectedAfter(p.mine, p.theirs, was, {M::Deselect, true, criterion}), !met && was) << label;
+            }
+        }
+    }
 }
 
 // Two files of 4 GiB and more hold the same 32-bit size in their entries; "exact" compares their
